When a write to a grouped result cannot be followed, or following it fails, the run still holds its old per-group record counts, possibly half updated, and a later write may trust them. Such a write should make the next one count afresh, because a wrong count can drop a group that still has records.

GroupCounts holds the number of records in each group between writes, and its comment says they are counted only the first time the run follows a write. `follow_grouped` starts with `*kept` false and sets it true just before its last return. The tail also has an exit on `!ok`, taken when a summary cannot be updated, which returns success with `*kept` still false. `QB_TRY` adds error exits. Neither kind of exit clears `run->upkeep`, so the counts stay in the run although the write was not followed.

Suppose two groups hold 3 and 2 records, and a write moves one record from the first to the second. The true counts become 2 and 3. The group being left is probably counted down before the other is counted up; I still have to check that order in the middle of the function. If so, a refusal in between leaves 2 and 2 in the run. When two records later leave the second group, its count reaches 0 while one record remains. With the new code the refusal empties `run->upkeep`, so the next write has no stored counts to rely on and reads 2 and 3 from the table.

I could reset the counts at each failing exit, but the `QB_TRY` exits are easy to miss, and so is any exit added later. Undoing the arithmetic is no better, since the write itself has already happened and the old counts would be out of date too. So the existing body becomes an internal function, and `follow_grouped` calls it and drops the counts on an error or when `*kept` is false. The signature and the returned `Err` stay as they are.

The caller probably rebuilds the rows after a refusal and may replace the run as well, in which case the reset is harmless. A followed write keeps its counts, so it causes no extra table scan. A test should refuse a move between groups, follow further writes on the same run, and check that a group's row goes only with its last record. It should also check that `run->upkeep` is empty after an error.

@@ -15,7 +15,7 @@
 
 // What the upkeep keeps of a grouped run between writes: the number of
 // records in each group, by group record (counted the first time the run
-// follows a write).
+// follows a write, and afresh after a write that could not be followed).
 struct GroupCounts {
   std::vector<int64_t> records;
 };
@@ -242,9 +242,9 @@
   const ReadTable& leaf_;
 };
 
-}  // namespace
-
-Err follow_grouped(const Shape& shape, ResultRows* rows, QueryRun* run, const Change& change, bool* kept) {
+// Does the work of follow_grouped, but may leave the run's counts out of
+// step with the groups when it fails or answers not kept.
+Err follow_in_groups(const Shape& shape, ResultRows* rows, QueryRun* run, const Change& change, bool* kept) {
   *kept = false;
   Groups groups(shape, rows);
   const Leaf& leaf = shape.leaves[0];
@@ -305,4 +305,14 @@
   return Err();
 }
 
+}  // namespace
+
+Err follow_grouped(const Shape& shape, ResultRows* rows, QueryRun* run, const Change& change, bool* kept) {
+  Err e = follow_in_groups(shape, rows, run, change, kept);
+  // Counts that missed a write, or took only part of it, must not serve the
+  // next one: without them the groups are counted anew.
+  if (e || !*kept) run->upkeep.reset();
+  return e;
+}
+
 }  // namespace result_upkeep
